Edits made to a large picture can go missing on screen. If a picture over four million pixels has been shown at, say, 20 %, is then viewed at 100 % and drawn on, going back to 20 % shows it without the drawing, although image() contains it. Areas drawn on while zoomed out also look different from the rest, because they are reduced in another way. After an edit, the reduced picture should look as if freshly scaled, at whichever zoom the edit happened. Small strokes must stay cheap; edits covering most of the picture may rescale it whole.

A large picture below 100 % is painted from m_cache, a scaled copy whose zoom is remembered in m_cacheZoom. scaledCache() makes a new copy only when m_cacheZoom differs from m_zoom or when there is no copy. It has no way of knowing that pixels of m_image changed in the meantime, so editImage() carries the whole responsibility for keeping the copy truthful.

editImage() meets that responsibility only halfway. It sets mendCache when the copy exists and m_cacheZoom == m_zoom, and otherwise leaves the copy exactly as it is. setZoomPercent() does not drop the copy either. A copy made for another zoom therefore survives the edit with the old pixels in it and still carries its old m_cacheZoom.

Take a 4000x3000 picture shown at 20 %, with an 800x600 copy and m_cacheZoom at 0.2. The user goes to 100 %, where no copy is needed, and paints a 100x100 square at (1000,500). Under the present lines 0.2 is not equal to 1.0, so nothing is mended. Back at 20 % the two zooms match again, scaledCache() returns the old copy, and the square is gone from the view while m_image still holds it.

The mending itself is also imprecise. It draws a piece of m_image into the copy with SmoothPixmapTransform, whereas scaledCache() makes the copy with scaled() and Qt::SmoothTransformation. The first probably interpolates between a few pixels near each sample point, while the second averages everything that a copy pixel stands for. At 10 % one copy pixel stands for 100 picture pixels, so on a grainy photo the mended patch can look rougher than its surroundings.

There is a smaller error in position. The mending multiplies by m_zoom, but the copy has a whole number of pixels, so its real scale differs slightly. A picture 4001 wide at 20 % measures 800.2 and gets a copy 800 wide. If only column 4000 changes, the present lines widen it to 3998 through 4000, arrive at copy pixel 799 and read the source from 3995 up to 4000, which stops just short of the changed column. Pixel 799 of the real copy stands for 3995.99875 to 4001.

The simplest cure for the missing edits is to drop the copy whenever the zooms differ. I prefer to mend it, because people switch back and forth between a detail and the whole picture, and dropping it would cost a full rescale on the UI thread each time they return after a stroke. Once the scale is taken from the copy's own size instead of m_zoom, mending no longer depends on the current zoom at all, and the condition on m_cacheZoom simply disappears.

For the averaging I first consider calling scaled() on a piece of the picture. It accepts only whole source pixels, though, while the edges of copy pixels usually fall between them. Rounding the piece outwards would shift the result by up to a source pixel, which is nearly a whole copy pixel when the zoom is close to 100 %. A small area average with fractional weights avoids that, and it needs only a few short functions in the anonymous namespace.

spansFor() works out, for each copy pixel along one axis, which source pixels it covers and with what share. With 4000 pixels reduced to 1600, copy pixel 1 covers 2.5 to 5, so source pixel 2 gets a weight of 0.2 and pixels 3 and 4 get 0.4 each. averagedPart() combines the row and column weights. It works on premultiplied colours, so that transparent pixels do not bleed their colour into translucent edges.

mendScaledCopy() first collects the touched copy pixels in one QRegion, so neighbouring rectangles of a stroke do not have the same pixel computed twice. In the first example the square maps to the 20x20 block at (200,100) of the 800x600 copy, and that block is refreshed even though m_zoom is 1.0. In the second, column 4000 maps to copy pixel 799 and enters it with a weight of about 0.2. The result is still written with CompositionMode_Source, since blending would let old pixels show through a translucent picture.

The average is plain arithmetic per source pixel, which suits a stroke but not a change to the whole photo. When the changed area is more than half of the picture, editImage() therefore discards the copy and resets m_cacheZoom, and scaledCache() makes a new one the next time it is needed. At 100 % that work may never be needed. The comparison is strict, so a change of exactly half is still mended.

The area passed to viewport()->update() stays as it is. A touched copy pixel reaches less than one pixel beyond the scaled change, and the rounding of the copy's size shifts it by at most another half. The existing margin of two pixels on each side covers both, and I state that in a comment because the margin now has this second reason.

Since the mending relies on the copy's size, the rule for that size should exist once. Today setImage(), scaledCopySize() and scaledCache() each spell out the same rounding with the lower limit of 1x1. I move it to sizeAtZoom(), which gives the same sizes as before, so a copy prepared by a worker is accepted under the same conditions. The comment in setZoomPercent() should also say why a copy of another zoom is kept.

A test should show a picture above the threshold at 20 %, go to 100 %, edit a square, return to 20 % and compare the rendering with that of a fresh view given the edited picture. Without the paint at 20 % before the edit there would be no copy, and the test would prove nothing. A tolerance of a level or two per channel is sensible, because Qt's own scaling probably uses fixed-point weights that round a little differently.

Further cases worth pinning down are a noisy picture edited at 10 %, the last column of a picture 4001 wide at 20 %, and an edit on a translucent picture. One edit just under and one just over half of the area would cover both branches. I also want the stroke benchmark run at several zooms, since a stroke at 100 % now pays for mending a held copy; the work grows with the stroke's area and not the picture's, so I expect it to stay small, but that still has to be measured.

@@ -16,6 +16,101 @@
 // Factors, not percent: 1 % to 6400 %. The lower bound also keeps m_zoom above zero, which the
 // divisions by it rely on.
 constexpr double minZoom = 0.01, maxZoom = 64.0;
+
+// The whole-pixel size of a picture's scaled copy. The lower limit of 1x1 matters for narrow
+// strips: 40 rows at 1 % would round to none.
+QSize sizeAtZoom(QSize picture, double zoom)
+{
+    return (QSizeF(picture) * zoom).toSize().expandedTo(QSize(1, 1));
+}
+
+// The source pixels that one pixel of a scaled copy covers along one axis: consecutive ones from
+// `first` on, with weights that add up to one.
+struct Span
+{
+    int first = 0;
+    QList<double> weights;
+};
+
+// The spans of the copy's pixels from `begin` up to, not including, `end`, where `from` source
+// pixels become `to`. With 4000 reduced to 1600, pixel 1 covers 2.5 to 5: source pixel 2 weighs
+// 0.2, pixels 3 and 4 weigh 0.4 each.
+QList<Span> spansFor(int begin, int end, int from, int to)
+{
+    QList<Span> spans;
+    spans.reserve(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const double lower = double(i) * from / to;
+        const double upper = double(i + 1) * from / to;
+        Span span;
+        span.first = int(lower);
+        const int last = qMin(from, qCeil(upper));
+        for (int k = span.first; k < last; ++k)
+            span.weights << (qMin(upper, k + 1.0) - qMax(lower, double(k))) / (upper - lower);
+        spans << span;
+    }
+    return spans;
+}
+
+// The part `target` of the picture's scaled copy of size `copySize`, each pixel the average of the
+// area it covers. QImage::scaled() takes whole source pixels only, so a part scaled with it would
+// not line up with the rest of the copy.
+QImage averagedPart(const QImage &picture, QSize copySize, const QRect &target)
+{
+    const QList<Span> columns =
+        spansFor(target.left(), target.right() + 1, picture.width(), copySize.width());
+    const QList<Span> rows =
+        spansFor(target.top(), target.bottom() + 1, picture.height(), copySize.height());
+    const QPoint from(columns.first().first, rows.first().first);
+    const QPoint to(columns.last().first + int(columns.last().weights.size()) - 1,
+                    rows.last().first + int(rows.last().weights.size()) - 1);
+    // Premultiplied, so transparent pixels add no colour of their own to the average.
+    const QImage source =
+        picture.copy(QRect(from, to)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage part(target.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(part.scanLine(y));
+        const Span &row = rows[y];
+        for (int x = 0; x < part.width(); ++x) {
+            const Span &column = columns[x];
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < row.weights.size(); ++j) {
+                const QRgb *line =
+                    reinterpret_cast<const QRgb *>(source.constScanLine(row.first - from.y() + j)) +
+                    (column.first - from.x());
+                for (int i = 0; i < column.weights.size(); ++i) {
+                    const double weight = row.weights[j] * column.weights[i];
+                    red += weight * qRed(line[i]);
+                    green += weight * qGreen(line[i]);
+                    blue += weight * qBlue(line[i]);
+                    alpha += weight * qAlpha(line[i]);
+                }
+            }
+            out[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return part;
+}
+
+// Brings the scaled copy up to date where the picture changed. The scale comes from the two sizes
+// and not from a zoom, as the copy's size is rounded: 4001 pixels at 20 % become 800, not 800.2.
+void mendScaledCopy(QImage &copy, const QImage &picture, const QRegion &changed)
+{
+    const double scaleX = double(copy.width()) / picture.width();
+    const double scaleY = double(copy.height()) / picture.height();
+    // Collected first, so a copy pixel touched by several rectangles is worked out once.
+    QRegion stale;
+    for (const QRect &r : changed) {
+        const QRectF scaled(r.x() * scaleX, r.y() * scaleY, r.width() * scaleX, r.height() * scaleY);
+        stale += scaled.toAlignedRect() & copy.rect();
+    }
+    QPainter p(&copy);
+    // Replaces the old pixels; blending would let them show through where the picture is
+    // translucent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &target : stale)
+        p.drawImage(target.topLeft(), averagedPart(picture, copy.size(), target));
+}
 
 } // namespace
 
@@ -44,7 +139,7 @@
     // Checked only now that m_zoom is final. A copy of any other size, say because the view was
     // resized while a worker scaled it, is ignored, and scaledCache() makes one at the next paint.
     if (!prescaled.isNull() && m_zoom < 1.0 &&
-        prescaled.size() == displaySize().toSize().expandedTo(QSize(1, 1))) {
+        prescaled.size() == sizeAtZoom(pictureSize(), m_zoom)) {
         m_cache = prescaled;
         m_cacheZoom = m_zoom;
     }
@@ -61,32 +156,25 @@
     const QRegion changed = edit(m_image) & m_image.rect();
     if (changed.isEmpty())
         return;
-    // scaledCache() compares only the zoom and would not notice changed pixels, so a copy that is
-    // in use has to be mended here.
-    const bool mendCache = !m_cache.isNull() && m_cacheZoom == m_zoom;
+    // scaledCache() compares only the zoom and would not notice changed pixels. The copy is
+    // therefore brought up to date here even if it belongs to another zoom, as it is shown again
+    // when that zoom returns.
+    if (!m_cache.isNull()) {
+        qint64 changedPixels = 0;
+        for (const QRect &r : changed)
+            changedPixels += qint64(r.width()) * r.height();
+        if (changedPixels * 2 > qint64(m_image.width()) * m_image.height()) {
+            // Mostly new anyway; scaledCache() makes another copy when one is needed.
+            m_cache = QImage();
+            m_cacheZoom = 0;
+        } else {
+            mendScaledCopy(m_cache, m_image, changed);
+        }
+    }
     QRegion inView;
     for (const QRect &r : changed) {
-        if (mendCache) {
-            // The scaled copy is mended where the picture changed, from a
-            // slightly larger source area so the smoothing at the edges stays
-            // right.
-            const QRect source = r.adjusted(-2, -2, 2, 2) & m_image.rect();
-            const QRectF scaled(QPointF(source.topLeft()) * m_zoom, QSizeF(source.size()) * m_zoom);
-            const QRect target = scaled.toAlignedRect() & m_cache.rect();
-            if (!target.isEmpty()) {
-                // Worked back from the whole-pixel target so that both areas match exactly. At
-                // zoom 0.25, a change of 8x8 at (100,100) widens to 12x12 at (98,98), scales to
-                // 24.5..27.5 and rounds out to 4x4 at (24,24); its source is then 16x16 at
-                // (96,96).
-                const QRectF from(QPointF(target.topLeft()) / m_zoom, QSizeF(target.size()) / m_zoom);
-                QPainter p(&m_cache);
-                // Replaces the old pixels; blending would let them show through where the picture
-                // is translucent.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(target), m_image, from);
-            }
-        }
+        // The two extra pixels on each side also take in mended copy pixels that reach beyond the
+        // change.
         const QRectF shown(bitmapToView(QPointF(r.topLeft())), QSizeF(r.size()) * m_zoom);
         inView += shown.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
@@ -157,7 +245,9 @@
 }
 
 // Leaves the automatic modes on, so with one of them active the next resize sets the zoom anew.
-// The scaled copy is not dropped here; scaledCache() sees that its zoom no longer matches.
+// The scaled copy is not dropped here; scaledCache() sees that its zoom no longer matches. Until
+// another one replaces it, it serves again when its zoom returns, and editImage() keeps it up to
+// date.
 void PictureView::setZoomPercent(double percent)
 {
     const double z = qBound(minZoom, percent / 100.0, maxZoom);
@@ -199,7 +289,7 @@
     const double zoom = qBound(minZoom, percent / 100.0, maxZoom);
     if (zoom >= 1.0)
         return {};
-    return (QSizeF(pictureSize) * zoom).toSize().expandedTo(QSize(1, 1));
+    return sizeAtZoom(pictureSize, zoom);
 }
 
 void PictureView::setAutoShrink(bool on)
@@ -301,9 +391,8 @@
 {
     if (m_cacheZoom != m_zoom || m_cache.isNull()) {
         // The aspect ratio is already in the size, and keeping it again could cost a pixel against
-        // displaySize(). The lower limit of 1x1 matters for narrow strips: 40 rows at 1 % would
-        // round to none.
-        m_cache = m_image.scaled(displaySize().toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+        // sizeAtZoom().
+        m_cache = m_image.scaled(sizeAtZoom(m_image.size(), m_zoom), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         m_cacheZoom = m_zoom;
     }
